When I move several selected messages and some of the moves fail, the error message at the end does not say so properly. If any message was skipped, the closing text gives only the moved and skipped numbers, and the failure is lost. If several moves fail, only the last reason remains, with no number. Please make the closing message report the failures too: the reasons, and how many messages each one affected when more than one failed, with a long list of reasons kept short. Runs without failures, and a single failure with nothing skipped, should read as they do today.

moveSelectedMessages has two places where a message can fail: the server refuses the move, or the local filing afterwards returns an error. Each place sets the error message through sentence with moveHeading, directly or through fail, writes a log line and continues with the next message. The error message is a single property, so each failure replaces the text of the one before.

The closing step makes this worse. When skipped is above zero, it sets the error message once more, to the batch.move.partial text with the numbers moved and skipped. That text has no place for failures, so a reason set earlier in the loop disappears. The menu action in the bulk action bar calls moveSelectedMessages without looking at a result, so the error message is the user's main report of the batch.

Take three selected messages of the target's account, where the server refuses the first two for the same reason and the third is already in the target folder. Today the error message is set to "移动失败: " plus the reason twice, and then it is replaced by "已移动 0 封，跳过 1 封" with its explanation about skipped messages. The user reads that nothing moved and one message was skipped, and has to work out what became of the other two.

With the change, the same run ends with that skipped text, followed by "；" and "移动失败: " with the reason and "（2 封）". The skipped part keeps its wording and its table key, so it reads exactly as it does now, and the failures follow it. All three messages are then accounted for.

The function needs to remember failures until the loop is over. I add a small class in the unnamed namespace that counts failed messages by the reason shown to the user. A bare counter plus the last reason would be shorter, but it would be misleading: if four messages fail with a timeout and a fifth is refused, the text would pin all five on the refusal. Grouping by reason avoids that and still keeps the message compact when every failure has the same cause.

I key the groups on the localized reason from ErrorSentence::reason, not on an error code. The two failure places have different error types, one from the mail service and one from the store, and the reason is the form they share. It is also what the user reads, so two failures with identical wording belong together. The cost is that reasons which quote varying server words stay separate entries, which is why the number of listed reasons needs a bound.

The bound is three reasons, with the most frequent first. Any further failures are added up under "其他原因" with their own number, so the listed numbers always add up to the total. I use std::stable_sort, which the file already relies on for the tag counts, so reasons with equal counts keep the order in which they first occurred. If six messages fail, three with reason A, and one each with B, C and D, the text lists A with 3, B with 1, C with 1, and then the other reasons with 1.

I keep the messages set during the loop. A batch waits for the server on each message and can take a while, so reporting a failure at its turn is useful, and the log lines there stay as they are. The closing message is set only when something was skipped or more than one message failed. With exactly one failure and nothing skipped, the sentence from the loop already says everything, so it stays and no extra change notification is sent.

One failure together with skipped messages needs its own treatment. Today that failure is overwritten, so the closing text has to include it, but a count of one adds nothing. The summary therefore returns the bare reason when the total is one, and the heading in front of it makes clear that a move failed. When nothing failed, the list of parts holds just the skipped text, and joining a single part returns it unchanged.

The new wording goes through localized::text with a default, as batch.move.partial does. The tables probably have no entries yet for the reason with its count, the other reasons and the separator, so I expect the defaults to appear until entries are added; how localized::text treats an unknown key still has to be checked. For the remainder I reuse the format for a reason and its count, with "其他原因" in the reason's place, which saves translators a second format. The finished parts are joined as plain strings, because a further pass through localized::format would gain nothing.

The rest of the closing step stays as it is: the selection is cleared, multi-select mode ends and the anchor is reset. Keeping failed messages selected for another try is tempting, but it would change how the window behaves after a move, and the missing report is a separate matter. The failed rows stay in the list in any case, as the comment above the function says. That comment also needs a sentence on the closing message, because it now describes when failures are reported.

A test should pin down the combinations. Two refused moves and one skipped message should give a text that starts with today's skipped text and contains the reason with the number 2. One refused move and nothing skipped should leave today's sentence exactly. Skipped messages without failures should give exactly the batch.move.partial text. A run with four different reasons should list three and count the remaining message under the other reasons. A failure in the filing should count alongside a server failure, since both go into the same tally.

@@ -70,6 +70,70 @@
     vm->setErrorMessage(sentence(shownPrefix, ErrorSentence::reason(error)));
     log::error(emoji, component, loggedPrefix + error.description);
 }
+
+// Puts the finished parts of one message to the user behind each other.
+QString joinParts(const QStringList &parts)
+{
+    return parts.join(localized::text(QStringLiteral("batch.move.separator"), QStringLiteral("；")));
+}
+
+// The messages a batch move could not move, counted by the reason the user is shown. Each failure
+// replaces the error message of the one before, so the closing message takes them from here.
+class MoveFailures
+{
+public:
+    void add(const QString &reason)
+    {
+        ++m_total;
+        for (Entry &entry : m_entries) {
+            if (entry.reason == reason) {
+                ++entry.count;
+                return;
+            }
+        }
+        m_entries.append(Entry{reason, 1});
+    }
+
+    int total() const { return m_total; }
+
+    // A single failure gives its bare reason. Several give each reason with its number of messages,
+    // the most frequent first; past maxShownReasons the remaining messages are only counted.
+    QString summary() const
+    {
+        if (m_total == 1)
+            return m_entries.constFirst().reason;
+        QList<Entry> sorted = m_entries;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry &a, const Entry &b) { return a.count > b.count; });
+        QStringList parts;
+        int left = m_total;
+        for (qsizetype i = 0; i < sorted.size() && i < maxShownReasons; ++i) {
+            parts.append(counted(sorted.at(i).reason, sorted.at(i).count));
+            left -= sorted.at(i).count;
+        }
+        if (left > 0)
+            parts.append(
+                counted(localized::text(QStringLiteral("batch.move.otherReasons"), QStringLiteral("其他原因")), left));
+        return joinParts(parts);
+    }
+
+private:
+    struct Entry {
+        QString reason;
+        int count = 0;
+    };
+    static constexpr qsizetype maxShownReasons = 3;
+
+    static QString counted(const QString &reason, int count)
+    {
+        return localized::format(
+            localized::text(QStringLiteral("batch.move.failedReason"), QStringLiteral("%@（%d 封）")),
+            {reason, QString::number(count)});
+    }
+
+    QList<Entry> m_entries;
+    int m_total = 0;
+};
 
 // After a local change of \Seen or \Flagged: the accounts' servers are sent the flags they lack
 // (one that fails is sent again by the next receive).
@@ -317,7 +381,8 @@
 
 // The order is server, local filing, recorded UID, shown list. Filing locally first would show a
 // move that the server might then refuse. A failure at the server or in the filing is reported,
-// leaves the row in the list, and the next message follows.
+// leaves the row in the list, and the next message follows. The closing message names the failures
+// again when there were several or when messages were skipped as well.
 QCoro::Task<> EmailViewModel::moveSelectedMessages(EmailFolder target)
 {
     QPointer<EmailViewModel> self(this);
@@ -331,6 +396,7 @@
             collected.append(m);
     int moved = 0;
     int skipped = 0;
+    MoveFailures failures;
     const QString moveHeading = QStringLiteral("移动失败: ");
     const QString moveLogged = QStringLiteral("批量移动邮件失败: ");
     for (const EmailMessage &message : std::as_const(collected)) {
@@ -351,7 +417,9 @@
         if (!self)
             co_return;
         if (!serverMove) {
-            self->setErrorMessage(sentence(moveHeading, ErrorSentence::reason(serverMove.error(), *account)));
+            const QString reason = ErrorSentence::reason(serverMove.error(), *account);
+            failures.add(reason);
+            self->setErrorMessage(sentence(moveHeading, reason));
             log::error("❌", component, moveLogged + serverMove.error().localizedDescription());
             continue;
         }
@@ -361,6 +429,7 @@
         if (!self)
             co_return;
         if (!filed) {
+            failures.add(ErrorSentence::reason(filed.error()));
             fail(self, moveHeading, "❌", moveLogged, filed.error());
             continue;
         }
@@ -387,11 +456,18 @@
     }
     if (!self)
         co_return;
-    if (skipped > 0)
-        self->setErrorMessage(localized::format(
-            localized::text(QStringLiteral("batch.move.partial"),
-                            QStringLiteral("已移动 %d 封，跳过 %d 封（不属于目标文件夹所在账户或已在目标文件夹）")),
-            {QString::number(moved), QString::number(skipped)}));
+    // A single failure with nothing skipped keeps the sentence it was given at its turn.
+    if (skipped > 0 || failures.total() > 1) {
+        QStringList parts;
+        if (skipped > 0)
+            parts.append(localized::format(
+                localized::text(QStringLiteral("batch.move.partial"),
+                                QStringLiteral("已移动 %d 封，跳过 %d 封（不属于目标文件夹所在账户或已在目标文件夹）")),
+                {QString::number(moved), QString::number(skipped)}));
+        if (failures.total() > 0)
+            parts.append(sentence(moveHeading, failures.summary()));
+        self->setErrorMessage(joinParts(parts));
+    }
     self->setSelectedMessageIds({});
     self->setIsMultiSelectMode(false);
     self->m_selectionAnchorId = std::nullopt;
